Make the main menu's take-over readable as a sequence of steps. Today cGUIMainMenuObject::postInitialize spells everything out in one body: the search for the main screen layer, the choice of the opening screen, the corrupt-profile box, the AVC handler's set-up and the scale check. The screen order is the hardest part to follow, because it sits in a chain of branches that handles StartupScreen twice. The flow object's silencing of game effects is inlined in the same way. Rewrite these parts so that each step stands alone and both screen orders are plain to see. What the menu does, and in which order, must stay the same.

The part of cGUIMainMenuObject::postInitialize that matters here does several unrelated jobs one after another. It searches the GUI root's layers, offers the promotion, starts the music, picks a screen, sets the presence, may raise a message box, sets up gAVCHandler and finally checks the vertex-to-pixel scale. Each job is small, but a reader has to go through all the details to learn the order, and the order is what this function is really about.

The worst piece is the choice of the opening screen. It is a chain of four branches plus an error branch, nested inside a test for the layer. The first branch combines mStartup with a lookup of StartupScreen, and the last one looks up StartupScreen again without testing mStartup. A start-up menu can only get past the first branch when the layer has no StartupScreen, so the fourth branch can only succeed for a menu that is not at start-up. Nothing in the structure says so, and I have to derive it.

The flags have the same problem. The first branch passes kStartupActivation directly, while the other three pass a local that is kStartupActivation when mStartup is set and 0 otherwise. The first branch only runs when mStartup is set, so all four branches in fact pass the same value. Two spellings of one rule invite somebody to change one and forget the other.

What the chain really encodes is two ordered lists and one flag value. At start-up the order is StartupScreen, CollectionScreen, TableScreen. Otherwise it is CollectionScreen, TableScreen, StartupScreen. I want to write exactly that down as two constant arrays, kStartupScreenOrder and kReturnScreenOrder, and have one loop that activates the first name FindScreenByName knows.

Take a menu that is not at start-up, with a layer that holds only TableScreen and StartupScreen. The present chain skips the first branch because mStartup is false, finds no CollectionScreen, finds TableScreen and activates it with flags 0. The new loop walks kReturnScreenOrder, gets a negative index for CollectionScreen, then activates TableScreen with flags 0 and returns. StartupScreen is never looked up in either form.

Now take a start-up menu whose layer has CollectionScreen but no StartupScreen. Today the first lookup fails and the second branch activates CollectionScreen with the value of kStartupActivation, which is 128. The loop tries StartupScreen first, moves on, and activates CollectionScreen with the same 128. The only difference I can construct is a start-up menu with none of the three screens: the chain looks up StartupScreen twice before it logs, and the loop looks it up once. The lookup only yields an index that is compared with 0, so that should not be noticeable.

Both error messages stay word for word. A missing main screen layer is handled first, with an early return, and a layer without any of the named screens reaches the log line after the loop. In both cases postInitialize carries on with OnResolutionChanged and the presence, as it does now, because the return leaves only the step and not the menu's initialization.

The steps have to live somewhere. Private member functions would be the obvious choice, but they would change the class declaration, which other code includes, for something that is purely internal. Functions in an unnamed namespace are enough, because the steps need very little from the object: the layer pointer, the start-up flag, and the object itself for the message box callback. OnProfileCorruptOK is public, and the hooks can be read through the public GetAppHooks, so no access has to be widened.

The layer search splits naturally into a predicate and a loop. IsMainScreenLayer asks one layer for its cLOMScreenLayerInterface view, and FindMainScreenLayer walks GetLayers and keeps the latest match. It must not stop at the first match, because the present loop overwrites mMainScreenLayer each time, so the last main layer wins. The result starts out empty, so assigning it to mMainScreenLayer still clears the member when no layer qualifies. If the member held an old layer, that reference would now be dropped after the search instead of before it, which the search itself does not depend on.

The corrupt-profile step needs some care. UserProfile::isCorrupt returns the flag and also clears it, so it must not be called for a menu that is not at start-up; otherwise that menu would consume the flag without showing anything. Today the short-circuit in the mStartup condition ensures this. In the new form the call sits inside a function that runs only under the mStartup test in postInitialize, so the flag is still read once at start-up and left alone otherwise. isCopy is still asked only after isCorrupt has answered true.

The AVC handler's set-up follows directly after that box and has the same condition, so one mStartup block can hold both calls in their present order. The platform byte still falls back to 0 when the application installed no platformDisplayByte hook. Both remain ahead of the construction of cPopUpMessageBoxAtStartUpProcess, which runs for every menu and only receives mStartup as an argument.

I deliberately leave the promotion hook, the music, the start-up popup and the call to OnStartupFinished where they are. They are already one or two lines each, and wrapping them would hide more than it explains. The scale check is different: it tests the parameter holder and its validity before updating, and a name for that condition makes the end of the function easier to read.

The flow object's postInitialize has the same shape on a smaller scale: four sfxManager calls and a clean-up stand before the holder and the host are taken over. In SilenceGameEffects I put the two voice types into one array and loop over it twice. A single loop that pauses and kills each type in turn would be shorter, but it would kill the plain effects before the physical ones are paused, and today both types are paused before either is killed. cleanupNonGui has to stay last, because it frees only table waves that no voice node uses.

Since nothing should change for callers, tests should pin the behaviour that the rewrite could most easily disturb. I would check the opened screen and its flags for both values of the start-up flag, with layers that hold all three screens, only TableScreen and StartupScreen, and none of them. A second check should build two layers that both report themselves as main and expect the later one. A third should mark the profile corrupt, run a menu that is not at start-up, and expect isCorrupt to still answer true afterwards.

@@ -40,6 +40,74 @@
   return previous;
 }
 
+// The steps of the menu's take-over; postInitialize runs them in order.
+namespace {
+
+// The screens a menu may open on, in the order they are tried. A start-up menu prefers the
+// start-up screen; any other menu comes back to it only when the layer has neither of the others.
+constexpr const char* kStartupScreenOrder[] = {"StartupScreen", "CollectionScreen", "TableScreen"};
+constexpr const char* kReturnScreenOrder[] = {"CollectionScreen", "TableScreen", "StartupScreen"};
+
+bool IsMainScreenLayer(cLOMScreenLayer* screens) {
+  const cObjectPtr view =
+      cObjectPtr(screens, screens->GetClass()).GetInterface(&cLOMScreenLayerInterface::s_ClassRTI);
+  return view.mObject != nullptr && static_cast<cLOMScreenLayerInterface*>(view.mObject)->IsMainScreenLayer();
+}
+
+// The last screen layer of the GUI root whose interface says it is the main one; empty when none
+// does.
+Jy::SharedPointer<cLOMScreenLayer> FindMainScreenLayer() {
+  Jy::SharedPointer<cLOMScreenLayer> found;
+  for (const Jy::SharedPointer<GUI::cGUILayer>& layer : GUI::gGUI.GetLayers()) {
+    auto* screens = dynamic_cast<cLOMScreenLayer*>(layer.get());
+    if (screens != nullptr && IsMainScreenLayer(screens)) found = Jy::SharedPointer<cLOMScreenLayer>(screens);
+  }
+  return found;
+}
+
+// Opens the first screen of the menu's order that the layer has. Example: a non-start-up menu with
+// only TableScreen and StartupScreen opens TableScreen.
+void OpenFirstScreen(cLOMScreenLayer* screens, bool startup) {
+  if (screens == nullptr) {
+    JY_LOG(log_gui, Jy::logError, "the main menu has no main screen layer: no screen opens");
+    return;
+  }
+  const std::uint32_t flags = startup ? cGUIMainMenuObject::kStartupActivation : 0;
+  for (const char* name : startup ? kStartupScreenOrder : kReturnScreenOrder) {
+    if (screens->FindScreenByName(name) < 0) continue;
+    screens->Activate(name, flags);
+    return;
+  }
+  JY_LOG(log_gui, Jy::logError, "the main screen layer has no screen to open");
+}
+
+// Tells the player about a corrupt profile; one read from a copy gets a text of its own. The OK
+// button forces the profile to be written. Asking clears the profile's corrupt flag, so only a
+// start-up menu may come here.
+void ReportCorruptProfile(cGUIMainMenuObject& menu) {
+  if (!userProfile.isCorrupt()) return;
+  auto* box = new cGUIMsgBoxProcess(
+      Jy::PureString(userProfile.isCopy() ? "SYS_PROFILE_COPY" : "PROFILE_CORRUPT"), 2, 1, 0, nullptr);
+  box->AddFunction(
+      "MBOK", 0,
+      cGUIMsgBoxProcess::Callback::create<cGUIMainMenuObject, &cGUIMainMenuObject::OnProfileCorruptOK>(menu),
+      0);
+}
+
+// From the profile's first flag word and the platform's byte (0 without a hook).
+void InitAVCHandler() {
+  const cGUIMainMenuObject::sAppHooks& hooks = cGUIMainMenuObject::GetAppHooks();
+  const std::uint8_t platformByte = hooks.platformDisplayByte != nullptr ? hooks.platformDisplayByte() : 0;
+  gAVCHandler.Init(userProfile.flags.GetWord(0), platformByte);
+}
+
+void EnsureVertexToPixelScale() {
+  GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
+  if (holder != nullptr && !holder->IsVertextToPixelScaleValid()) holder->UpdateVertexToPixelScale();
+}
+
+}  // namespace
+
 cGUIMainMenuObject::cGUIMainMenuObject(bool startup) : mStartup(startup) {}
 
 cGUIMainMenuObject::~cGUIMainMenuObject() = default;
@@ -54,59 +122,18 @@
   // Nothing of the last table survives in the game's arena.
   gameAllocator.destroy();
 
-  // Cleared, then set to each screen layer whose interface says it is the main one, so the last
-  // such layer wins.
-  mMainScreenLayer = Jy::SharedPointer<cLOMScreenLayer>();
-  for (const Jy::SharedPointer<GUI::cGUILayer>& layer : GUI::gGUI.GetLayers()) {
-    auto* screens = dynamic_cast<cLOMScreenLayer*>(layer.get());
-    if (screens == nullptr) continue;
-    const cObjectPtr view =
-        cObjectPtr(screens, screens->GetClass()).GetInterface(&cLOMScreenLayerInterface::s_ClassRTI);
-    if (view.mObject != nullptr && static_cast<cLOMScreenLayerInterface*>(view.mObject)->IsMainScreenLayer())
-      mMainScreenLayer = Jy::SharedPointer<cLOMScreenLayer>(screens);
-  }
+  mMainScreenLayer = FindMainScreenLayer();
   if (sHooks.offerPromotion != nullptr) sHooks.offerPromotion();
   gGUISFX.StartMenuMusic();
 
-  // Screens are tried in a fixed order. At start-up StartupScreen comes first, with the start-up
-  // flag. Otherwise CollectionScreen, then TableScreen, then StartupScreen. Example: a
-  // non-start-up menu with only TableScreen and StartupScreen opens TableScreen.
-  if (cLOMScreenLayer* screens = mMainScreenLayer.get()) {
-    const std::uint32_t flags = mStartup ? kStartupActivation : 0;
-    if (mStartup && screens->FindScreenByName("StartupScreen") >= 0) {
-      screens->Activate("StartupScreen", kStartupActivation);
-    } else if (screens->FindScreenByName("CollectionScreen") >= 0) {
-      screens->Activate("CollectionScreen", flags);
-    } else if (screens->FindScreenByName("TableScreen") >= 0) {
-      screens->Activate("TableScreen", flags);
-    } else if (screens->FindScreenByName("StartupScreen") >= 0) {
-      // A menu of only the start-up screen comes back to it.
-      screens->Activate("StartupScreen", flags);
-    } else {
-      JY_LOG(log_gui, Jy::logError, "the main screen layer has no screen to open");
-    }
-  } else {
-    JY_LOG(log_gui, Jy::logError, "the main menu has no main screen layer: no screen opens");
-  }
+  OpenFirstScreen(mMainScreenLayer.get(), mStartup);
   OnResolutionChanged();
   gApplet.SetPresence("RP_MAINMENU");
 
-  // A copied profile and a corrupt one get different texts; its OK button forces the profile to be
-  // written.
-  if (mStartup && userProfile.isCorrupt()) {
-    auto* box = new cGUIMsgBoxProcess(
-        Jy::PureString(userProfile.isCopy() ? "SYS_PROFILE_COPY" : "PROFILE_CORRUPT"), 2, 1, 0, nullptr);
-    box->AddFunction(
-        "MBOK", 0,
-        cGUIMsgBoxProcess::Callback::create<cGUIMainMenuObject, &cGUIMainMenuObject::OnProfileCorruptOK>(
-            *this),
-        0);
-  }
+  // The profile is checked and the AVC handler set up only at start-up.
   if (mStartup) {
-    const std::uint8_t platformByte = sHooks.platformDisplayByte != nullptr ? sHooks.platformDisplayByte() : 0;
-    // The AVC handler is set up only at start-up, from the profile's first flag word and the
-    // platform's byte (0 without a hook).
-    gAVCHandler.Init(userProfile.flags.GetWord(0), platformByte);
+    ReportCorruptProfile(*this);
+    InitAVCHandler();
   }
   // It registers itself and ends by itself.
   new cPopUpMessageBoxAtStartUpProcess(mStartup);
@@ -119,9 +146,7 @@
   if (mStartup) {
     if (cAppletGame* game = gApplet.GetGame()) game->OnStartupFinished();
   }
-  if (GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
-      holder != nullptr && !holder->IsVertextToPixelScaleValid())
-    holder->UpdateVertexToPixelScale();
+  EnsureVertexToPixelScale();
 }
 
 void cGUIMainMenuObject::OnTIHDataStampEvent() { gGUISkinHandler.RefreshGUISkin(gActiveTableID, false); }
@@ -160,6 +185,20 @@
 }
 
 // ---------------------------------------------------------------- game state
+
+namespace {
+
+// Both kinds of effect sound are paused before either is killed; then the table waves that no
+// voice uses any more are freed.
+void SilenceGameEffects() {
+  constexpr SfxManager::SourceVoiceType kEffectTypes[] = {SfxManager::typeEffects,
+                                                          SfxManager::typePhysicalEffects};
+  for (const SfxManager::SourceVoiceType type : kEffectTypes) sfxManager.pauseAllByType(type);
+  for (const SfxManager::SourceVoiceType type : kEffectTypes) sfxManager.killAllByType(type);
+  sfxManager.cleanupNonGui();
+}
+
+}  // namespace
 
 cGUIMainMenuGameFlowObject::cGUIMainMenuGameFlowObject(cGUIMainMenuObject* host,
                                                        cLOMDefaultLayersHolder* holder, bool startup)
@@ -205,12 +244,8 @@
 }
 
 void cGUIMainMenuGameFlowObject::postInitialize() {
-  // Game effect sounds are paused, then killed, before the menu takes over.
-  sfxManager.pauseAllByType(SfxManager::typeEffects);
-  sfxManager.pauseAllByType(SfxManager::typePhysicalEffects);
-  sfxManager.killAllByType(SfxManager::typeEffects);
-  sfxManager.killAllByType(SfxManager::typePhysicalEffects);
-  sfxManager.cleanupNonGui();
+  // The game falls silent before the menu takes over.
+  SilenceGameEffects();
   if (mHolder != nullptr && !mHolder->IsPosted()) mHolder->postInitialize();
   mHost->postInitialize();
   // sCurrent names this object only from here until destroy or destruction.
